The web client tests only meet servers that send one whole reply at once and then hang up. Nothing pins what a transfer does when the reply comes in pieces, stops halfway, never comes, or is still outstanding when the game quits, nor that one slow server leaves other requests free to finish. The redirect test also points at an address where a re-sent body would go unseen. Please cover these cases, with a redirect target that can show whether it was contacted, because slow and broken servers are where a web client goes wrong unnoticed. All existing checks must stay.

The test server is the limiting factor here. RecordingServer takes a single `response` string, reads the request, stores it under the mutex, passes the string to `LoopbackServer::SendAll` and returns from the handler. LoopbackServer closes the socket as soon as the handler returns. A test can therefore choose which bytes are sent, but not when they are sent or how long the connection stays open afterwards.

That rules out the situations in which a client has to wait. With `RecordingServer("")`, for example, the present handler sends nothing and the connection closes at once, so the client sees a hang-up. A server that accepts the request and then says nothing is a different case, because only the transfer's own time limit can end it. The present constructor has no way to express it.

I want the timing to be data rather than a custom handler in each test. A small ServerScript holds the parts to send, the pause between them and the time to hold the connection open after the last one. The alternative is to let each test pass its own lambda to LoopbackServer, which already accepts one. Each of those lambdas would then have to repeat the request reading and the locking, and the order of storing first and answering second could easily get lost in one of them.

The string constructor stays and delegates to the new one with a script of one part. For a test that passes a complete reply, the handler still reads the request, stores it, sends that one string and returns. There is no pause before the first part, and `HoldSeconds` defaults to zero, so `StaySilent` falls straight through. The one difference is that a failed `SendAll` now ends the handler immediately, which is harmless because the peer has already gone.

Holding a connection open must not make the tests slow. `StaySilent` checks the `stopping` flag every 10 ms, and LoopbackServer sets that flag in its destructor before it joins the thread. A script that asks for five seconds therefore gives up almost at once when its server goes out of scope. This is why the handler has to name and use its second parameter, which it ignores today.

The frame loop needs attention too. RunUntilDone runs frames until a given transfer is done, and the awaitable test contains a second copy of the same loop that waits for `result` instead. The quit case needs a third condition, namely that the server has received the request, and a fourth wait with a much shorter limit. I prefer one RunFramesUntil that takes a condition and a limit and returns whether the condition held. RunUntilDone keeps its ASSERT on top of it, and the awaitable test keeps its pointer comparison.

For replies in pieces, I use three ways in which HTTP/1.1 marks the end of a body: an announced length, chunked encoding and the closing of the connection. The first case also breaks inside a header name, with `Content-Le` in one part and `ngth: 7` in the next. The body arrives as `cre` and then `ated`, and the expected text is `created` with status 200 and an empty error. Today the same reply can only be handed to the server as one string, so a client that mishandled a later piece would probably still pass.

For replies that never complete, there are four cases: silence, a hang-up without an answer, a body that stalls and a body that is cut off. The last two announce `Content-Length: 10` and deliver only `half`, which is 4 bytes. WebReply documents that its error text is empty only when the transfer finished with a status below 400, so each of the four must carry an error text. Where no head arrived at all, the status has to be 0 and the text empty.

I deliberately leave the status and the text unasserted for the two cases where a head did arrive. The status is probably 200 there, but the interface does not promise what happens to a partial body, and a test should not turn a guess into a contract. I do not compare the exact error text either, because it probably comes from libcurl and may change between its versions.

The time limit needs one more check. These transfers set 200 ms, while Make sets 3000 ms, so simply finishing before the five-second deadline would not show that the shorter limit was used. Requiring the transfer to end within two seconds separates the two values and still leaves a loaded machine ten times the configured limit. I do not add a lower bound, since rounding in timers could make it flaky.

Quitting is the case with a real race in it. If the server answered after a fixed delay, a slow machine could deliver the reply before the test cancels the token. Instead the server stays silent, the test waits until the request has been received, cancels `m_quit` and then destroys the server. Closing the connection makes sure that the transfer ends on the worker, so there is an outcome that could wrongly be delivered. NetWorkers promises that finished jobs are not delivered after cancellation, so 200 ms of further frames must leave the transfer unfinished and the callback uncalled.

A slow server must not hold up a different request either. NetWorkers starts two workers by default, so one transfer waiting on a silent server leaves the other worker free. The test sends the slow transfer first, runs frames until the quick one is done, and then checks that the slow one is still pending. With a single worker, the quick one would have to wait for the slow one to reach its limit, and that last check would fail.

The redirect test has a weaker point of its own. Its `Location` is port 1 on the loopback address, where probably nothing listens, so the test can only infer from the status 302 that nobody followed it. A client that sent `{"secret":1}` to the new address and still reported 302 would pass. With a second RecordingServer as the target, `Received()` holds the whole request if one is made and stays empty otherwise. Any such request would be made before the transfer finishes, so checking after RunUntilDone is late enough.

Lifetimes deserve a last look. In the quit test the callback captures a local by reference, which is safe because completions run on the main thread during a frame, and no frame runs once the test body has returned. In the test with two servers, both are destroyed at the end of the body, which closes the slow connection and lets the worker finish before NetWorkers joins it. The extra headers, `<functional>` and `<vector>`, serve the condition parameter and the list of parts.

@@ -9,11 +9,13 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Platform
 {
@@ -50,13 +52,24 @@
     return request;
 }
 
-// Answers one request with `response` and keeps what was asked for the test to read afterwards.
+// What a server does once it has read the request. The connection closes at the end of the script.
+struct ServerScript
+{
+    std::vector<std::string> Parts;  // sent in this order; none at all makes a server that never answers
+    double PauseSeconds = 0.0;       // between one part and the next
+    double HoldSeconds = 0.0;        // how long the connection stays open after the last part
+};
+
+// Answers one request as its script says and keeps what was asked for the test to read afterwards.
 struct RecordingServer
 {
+    // The usual case: the whole response at once, then the connection closes.
+    explicit RecordingServer(std::string response) : RecordingServer(ServerScript{.Parts = {std::move(response)}}) {}
+
     // The handler captures `this`, so the object must stay where it was built; the LoopbackServer
     // member, which cannot be copied, rules out copies and moves.
-    explicit RecordingServer(std::string response)
-        : server([this, response = std::move(response)](int socket, const std::atomic<bool>&) {
+    explicit RecordingServer(ServerScript script)
+        : server([this, script = std::move(script)](int socket, const std::atomic<bool>& stopping) {
               // The request is stored before the answer is sent, so a test that has seen the reply
               // finds Received() already filled.
               std::string request = ReadRequest(socket);
@@ -66,7 +79,15 @@
                   std::lock_guard<std::mutex> lock(mutex);
                   received = std::move(request);
               }
-              LoopbackServer::SendAll(socket, response);
+              for (std::size_t i = 0; i < script.Parts.size(); ++i)
+              {
+                  if (i > 0)
+                      LoopbackServer::StaySilent(stopping, script.PauseSeconds);
+                  if (!LoopbackServer::SendAll(socket, script.Parts[i]))
+                      return;
+              }
+              // Ends early when the server is destroyed, so a long hold does not slow the test down.
+              LoopbackServer::StaySilent(stopping, script.HoldSeconds);
           })
     {
     }
@@ -86,20 +107,25 @@
 class CurlWebClientTest : public ::testing::Test
 {
 protected:
-    // Frames run until the reply is in, with real waits between them for the worker's socket work.
-    void RunUntilDone(const WebTransfer& transfer)
-    {
-        // Longer than the 3000 ms that Make sets, so a transfer that times out finishes with its
-        // own error before this loop gives up.
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        while (!transfer.IsDone() && std::chrono::steady_clock::now() < deadline)
+    // Frames run until the condition holds, with real waits between them for the worker's socket
+    // work; false when the limit passed first. The default limit is longer than the 3000 ms that
+    // Make sets, so a transfer that times out finishes with its own error before this loop gives up.
+    bool RunFramesUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = 5s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition() && std::chrono::steady_clock::now() < deadline)
         {
             m_runtime.RunFrame();
             std::this_thread::sleep_for(1ms);
         }
+        return condition();
+    }
+
+    void RunUntilDone(const WebTransfer& transfer)
+    {
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
         // checks.
-        ASSERT_TRUE(transfer.IsDone());
+        ASSERT_TRUE(RunFramesUntil([&transfer] { return transfer.IsDone(); }));
     }
 
     static std::shared_ptr<WebTransfer> Make(WebMethod method, std::string url, std::string body = {})
@@ -193,10 +219,14 @@
 {
     // Had the client followed the Location header, the result would be that of the second request,
     // not 302. Unlike a 404, a redirect status leaves Error empty.
-    RecordingServer server("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    RecordingServer target("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    RecordingServer server("HTTP/1.1 302 Found\r\nLocation: " + target.Url("/elsewhere") +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     auto transfer = Make(WebMethod::Post, server.Url(), "{\"secret\":1}");
     m_client.Send(transfer, nullptr);
     RunUntilDone(*transfer);
+    // The target is listening, so a request that was sent on would have been recorded there.
+    EXPECT_EQ(target.Received(), "");
     EXPECT_EQ(transfer->ResponseCode(), 302);
     EXPECT_EQ(transfer->Error(), "");
 }
@@ -212,6 +242,95 @@
     RunUntilDone(*transfer);
     EXPECT_EQ(transfer->Error(), "Response body is longer than 1000 bytes");
     EXPECT_TRUE(transfer->ResponseText().empty());
+}
+
+TEST_F(CurlWebClientTest, AReplyInPiecesIsPutTogether)
+{
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::string> Parts;
+    };
+    // The three ways a body can end: by its announced length, by the last chunk, by the close.
+    const Case cases[] = {
+        {"length", {"HTTP/1.1 200 OK\r\nContent-Le", "ngth: 7\r\nConnection: close\r\n\r\ncre", "ated"}},
+        {"chunked",
+         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3\r\ncre\r\n", "4\r\nated\r\n0\r\n\r\n"}},
+        {"close", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\ncre", "ated"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        RecordingServer server(ServerScript{.Parts = c.Parts, .PauseSeconds = 0.02});
+        auto transfer = Make(WebMethod::Get, server.Url());
+        m_client.Send(transfer, nullptr);
+        RunUntilDone(*transfer);
+        EXPECT_EQ(transfer->ResponseCode(), 200);
+        EXPECT_EQ(transfer->ResponseText(), "created");
+        EXPECT_EQ(transfer->Error(), "");
+    }
+}
+
+TEST_F(CurlWebClientTest, AReplyThatNeverCompletesIsAnError)
+{
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf";
+    struct Case
+    {
+        const char* Name;
+        ServerScript Script;
+        bool HeadArrives;
+    };
+    const Case cases[] = {
+        {"silent", {.Parts = {}, .HoldSeconds = 5.0}, false},
+        {"hangs up", {.Parts = {}}, false},
+        {"stalls in the body", {.Parts = {half}, .HoldSeconds = 5.0}, true},
+        {"cut off in the body", {.Parts = {half}}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        RecordingServer server(c.Script);
+        auto transfer = Make(WebMethod::Get, server.Url());
+        transfer->SetTimeouts(200ms, 200ms);
+        const auto start = std::chrono::steady_clock::now();
+        m_client.Send(transfer, nullptr);
+        RunUntilDone(*transfer);
+        // Well below the 3000 ms that Make sets, so it is the shorter limit that ended the wait.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < 2s);
+        EXPECT_FALSE(transfer->Error().empty());
+        if (!c.HeadArrives)
+        {
+            EXPECT_EQ(transfer->ResponseCode(), 0);
+            EXPECT_EQ(transfer->ResponseText(), "");
+        }
+    }
+}
+
+TEST_F(CurlWebClientTest, ASlowServerDoesNotHoldUpAnotherRequest)
+{
+    RecordingServer silent(ServerScript{.Parts = {}, .HoldSeconds = 5.0});
+    RecordingServer prompt("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    auto slow = Make(WebMethod::Get, silent.Url());
+    auto quick = Make(WebMethod::Get, prompt.Url());
+    m_client.Send(slow, nullptr);
+    m_client.Send(quick, nullptr);
+    RunUntilDone(*quick);
+    EXPECT_EQ(quick->ResponseText(), "ok");
+    EXPECT_FALSE(slow->IsDone());
+}
+
+TEST_F(CurlWebClientTest, NothingIsDeliveredAfterQuitting)
+{
+    auto server = std::make_unique<RecordingServer>(ServerScript{.Parts = {}, .HoldSeconds = 5.0});
+    auto transfer = Make(WebMethod::Get, server->Url());
+    bool called = false;
+    m_client.Send(transfer, [&called](WebTransfer&) { called = true; });
+    ASSERT_TRUE(RunFramesUntil([&server] { return !server->Received().empty(); }));
+    m_quit.Cancel();
+    // Closes the connection, so the transfer surely ends on its worker and has an outcome to drop.
+    server.reset();
+    EXPECT_FALSE(RunFramesUntil([&transfer] { return transfer->IsDone(); }, 200ms));
+    EXPECT_FALSE(called);
 }
 
 TEST_F(CurlWebClientTest, TheCallbackRunsOnTheMainThreadAndAFaultyOneIsLogged)
@@ -249,14 +368,9 @@
     auto transfer = Make(WebMethod::Get, server.Url());
     std::shared_ptr<WebTransfer> result;
     m_runtime.Routines().Start(AwaitReply(m_client.SendAsync(transfer), &result));
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
     // `result` stays null until the routine resumes, so it doubles as the signal that the reply is
     // in.
-    while (!result && std::chrono::steady_clock::now() < deadline)
-    {
-        m_runtime.RunFrame();
-        std::this_thread::sleep_for(1ms);
-    }
+    RunFramesUntil([&result] { return result != nullptr; });
     // Compares pointers: the routine gets the very transfer that was sent, not a copy.
     ASSERT_EQ(result, transfer);
     EXPECT_EQ(result->ResponseText(), "hi");
